Every coin lost over a side plays its own Splash, however many go in the same batch. When a heap slides off at once, the splashes stack into one loud burst, although collect sounds are already held to one per kind for that very reason. Please limit how many splashes lost coins can cause in one batch; four is enough. Batches with up to four lost coins should sound as they do today, and lost items that are not coins should still always splash.

The loop in LateUpdate treats its two kinds of sound differently. Collect sounds go through coinSounded and otherSounded, so a batch plays CoinCollected at most once and PrizeCollected at most once, and the comment gives the reason: a big payout should not stack sounds. The splash has no such control. Any item whose m_collectSite() is None posts Splash as long as audio exists, so the number of splashes equals the number of such items in the batch.

That matters when many coins go over a side in the same frame, which an earthquake or a collapsing heap can probably cause. With 30 lost coins in one batch, the present code calls PlaySound for Splash 30 times in a single pass of the loop. The events start together and mostly add volume, not detail. The sound system may have a voice limit of its own, which still has to be checked, but the batch loop already takes responsibility for this with the collect sounds, so it is the natural place for the splash as well.

The obvious model is a third flag that allows one splash per batch. I don't want that, because a splash differs from a collect sound: it is played from item->GetNode(), so it is placed where the item fell in. Two coins lost on opposite sides should be heard as two splashes. A small limit keeps that impression and still bounds the burst, so I use a counter with a maximum of four, held in MAX_COIN_SPLASHES.

The limit applies to coins only. Coins are what the table holds in bulk, while losing a prize is a rarer event that the player should notice. If all items shared the same four splashes, a prize that came after four coins would go in silently. The loop already separates coins from everything else by comparing m_itemGroup() with GameItemGroup::Coin, so I move that comparison into IsCoin and use it for both decisions. TakesSplash then answers true for any other item without touching the counter, and for a coin it answers true and counts it while fewer than four have splashed.

For a batch of 30 lost coins, the new code plays four splashes, for the first four in queue order, and the other 26 are silent. For six lost coins followed by a lost prize, the present code plays seven splashes and the new code plays five: four for coins and one for the prize. A batch with three lost coins plays three in both versions.

A few details need care. The counter is a local next to the two flags, so it starts at zero for each batch and nothing carries over to the next frame. TakesSplash changes the counter, so it has to come last in the condition, after the site and audio checks; otherwise coins collected at the front would use up the allowance. A coin that is forced to pay while its site is None splashes today and also plays the collect sound. It still does both, but its splash now counts towards the four. The new condition guards only the PlaySound call, so no item is skipped in the loop because its splash is silent.

A test should queue more than four lost coins in one frame and expect exactly four Splash events, then lose another coin in a later frame and expect one more. A second case should put a lost prize after five lost coins and expect five splashes, which pins down the exemption. A third should put front-collected coins ahead of a lost one and expect that one to splash. The class description says that an item lost over a side splashes, so its wording should mention the limit in a follow-up.

@@ -18,6 +18,28 @@
 
 namespace TavrelGame::GameShuvel {
 
+namespace {
+
+// The most splashes the lost coins of one batch may sound. More than one, since each is placed where
+// its coin fell in and coins may go over both sides at once; few, so that a heap sliding off does not
+// stack into one loud burst.
+constexpr int MAX_COIN_SPLASHES = 4;
+
+bool IsCoin(const GameItem* item) {
+    return item->m_itemGroup() == GameItemGroup::Coin;
+}
+
+// Whether a lost item is heard falling in; counts the coins that are in `coinSplashes`. Anything but a
+// coin always is: losing a prize is rare, and must not go unheard among the coins that fell with it.
+bool TakesSplash(const GameItem* item, int& coinSplashes) {
+    if (!IsCoin(item)) return true;
+    if (coinSplashes >= MAX_COIN_SPLASHES) return false;
+    ++coinSplashes;
+    return true;
+}
+
+}  // namespace
+
 void GameItemBatchHandler::Start() {
     _playScene = GamePlayScene::Instance();
 }
@@ -37,13 +59,17 @@
     auto* audio = Finder::FindObjectInCached<Audio::AudioManager>();
     // One collect sound per kind a batch, so that a big payout does not stack sounds.
     bool coinSounded = false, otherSounded = false;
+    // Lost coins that splashed in this batch, up to MAX_COIN_SPLASHES.
+    int coinSplashes = 0;
     for (const engine::Ref<GameItem>& ref : batch) {
         GameItem* item = ref.Get();
         if (!item) continue;
-        if (item->m_collectSite() == GameItem::CollectSiteType::None && audio)
+        // TakesSplash counts, so it is asked last: only for items that would splash.
+        if (item->m_collectSite() == GameItem::CollectSiteType::None && audio &&
+            TakesSplash(item, coinSplashes))
             audio->PlaySound(Audio::SfxName::Splash, item->GetNode());  // lost over a side, where it fell in
         if (item->m_isCollectedWithReward() && audio) {
-            bool coin = item->m_itemGroup() == GameItemGroup::Coin;
+            bool coin = IsCoin(item);
             bool& sounded = coin ? coinSounded : otherSounded;
             if (!sounded)
                 audio->PlaySound(coin ? Audio::SfxName::CoinCollected : Audio::SfxName::PrizeCollected);
